The canvas tool tests check where a pair's two points are, but not what the store records about the pair. A partner point that the transform places off its canvas or nowhere, the mark that such a pair needs attention, the side that anchors a pair and its part in the fit can all go wrong unnoticed. So can the report of a point put down by a release. Please cover these through presses, drags and releases, including deletion and delete notices with several pairs, because the window and the fit rely on this information.

The present checks on a new pair concern positions. The first-press test repeats the mapping with `geometry::AnyShift`, compares both blue coordinates, and then checks that the new pair is hovered. That proves the partner comes through the transform. It says nothing about the `PairState` that the store keeps beside the two points, so a pair stored in the right place with a wrong state passes.

That state matters to the rest of the program. `AlignmentPoints` records whether a pair takes part in the fit, which side's point was put inside its canvas because the transform failed to place it there, and which side the user clicked. `Outcome` also carries `placed`, which names a point put down by a release so that its partner can be refined. These are results of the same mouse events that the tests already drive, so this is the right level to pin them.

The largest gap is the partner that cannot go where the transform sends it. The declared behaviour of `add` is that a partner outside the other canvas goes to the nearest point inside, that a partner which falls nowhere goes to the centre, and that the pair is marked in both cases. The first-press test uses a rotation of 10 and an offset of 5, and its blue point stays on the canvas, so neither rule comes into play there.

I could reach the outside case with a large offset in a parameter vector. The expected values would then depend on the sign and scale of the offset, and the reader would have to work them out. A transform that has no value at a point is not available that way at all, because `ParameterMapping::map` always returns true. `geometry::Mapping` is an abstract class, and `Context` holds a shared pointer to one, so a small test mapping that sends every point to one chosen spot is simpler. With a flag it can also report that it reaches nothing.

Take a press on red at pixel (64, 192) with that mapping set to (1.5, 0.25). The red point is 64.5 / 256, which is 0.251953125, and 192.5 / 256, which is 0.751953125. The blue partner must end at about (1.0, 0.25), with `placedSide` equal to 0. With a mapping that reaches nothing, the partner must be at about (0.5, 0.5), with the same mark. Today's first-press checks exercise neither input, so storing 1.5 unchanged would not disturb them.

The table covers the right, left, upper and lower edges and one corner, then a mapping that reaches no point and one that yields NaN. Each row runs with the press on blue and on red, because the code that chooses the partner side could be right for one and wrong for the other. I leave infinity out: the wording about a transform that is not finite suggests the centre, but NaN already represents that rule without relying on how an infinite coordinate is treated.

I compare the partner to within one display pixel, 1 / 256, rather than exactly. The contract says the nearest point inside the canvas, and it does not promise that this is exactly 0.0 or 1.0. One further check requires both coordinates to lie between 0 and 1, so the tolerance cannot hide a point just off the canvas. The clicked point is still compared exactly, since it must not be affected by what happens to its partner.

The mark also has a life after the press. It names a point that is not where the user put it, so moving the other point must leave it, and moving the marked point must clear it. I test both in one sequence. Red goes from pixel 64 to 80 and `placedSide` stays 0. Then the blue point at the right edge is grabbed at pixel (255, 64), dragged to 200, and released. After that the pair needs no attention, blue is at 200.5 / 256, and red is still at 80.5 / 256.

Two other parts of the state behave differently under a move, and one short test sets them apart. A pair that the user has left out of the fit must stay out when its point is dragged, so `usedCount` remains 0. A snap recorded earlier must be forgotten, because the point is no longer where the snap put it. Checking both after the same drag guards against a move that resets the whole state, and against one that resets none of it.

Deletion needs its own check, because the states are a separate vector from the coordinates. The test with three pairs deletes pair 1 and confirms that pair 2 moves down with its blue and red values. If I mark pair 2 unused first, the new pair 1 must be the unused one. `usedPairs().index` must then hold just 0. If the coordinates were erased without the matching state, pair 1 would take over the deleted pair's used state and the existing position checks would still pass.

For releases, the table of edge cases already separates kept pairs from deleted ones, so `placed` fits there. A release at X 256 keeps the pair at 256.5 / 256, and it must report side 0 and pair 0. A release at 257 deletes the pair and must report no placed point, because a later refinement would otherwise address a pair that is gone. `PointTool` describes a release as either placing the point or deleting its pair, so the edge follows the same rule as the deletion itself.

The delete notice is checked at present with a single pair, where `deletesPair` is 0 whether the code reports the right pair or a constant. With pairs at X 40 and 200, dragging the second one to Y -1 must name pair 1. After that deletion, dragging the first pair off must give a fresh notice for pair 0, and coming back must withdraw it. This also shows that the remembered off-canvas state does not leak from one drag into the next.

Several of these sequences need to take hold of an existing point. A small fixture helper moves the pointer there and then presses, which is the order the three-pair test already uses. I prefer that to a bare press, because the grab then does not depend on hover left by an earlier step. Where the pointer changes canvas, or a new pair is added, the test sends an exit first for the same reason.

The expectations rest on the documented contracts of `AlignmentPoints`, `PointTool` and `Outcome`, since the bodies of `add` and `release` probably follow them but still have to be checked against the suite. I stay away from details those contracts leave open, such as the cursor on a grabbing press or whether dragging a partner changes the anchor. The opening comment also needs to mention the new ground, so that its summary of what is covered stays complete.

@@ -3,11 +3,19 @@
  * side, 0 blue or 1 red. Each test then inspects the AlignmentPoints store it edits and the
  * Outcome each call returns. A click at pixel X is stored as the canvas fraction (X + 0.5) / size.
  * upperBound gives the highest pair index, −1 when there are none. The tests cover hover state and
- * the hit radius, adding and deleting pairs, keeping the partner point mapped, and the per-call
- * flags for repaint, fit, cursor and delete notices.
+ * the hit radius, adding and deleting pairs, keeping the partner point mapped, partners that the
+ * transform puts off their canvas or nowhere, the state kept beside each pair, and the per-call
+ * flags for repaint, fit, cursor, placed points and delete notices.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include "geometry/Mapping.h"
 #include "geometry/Transform.h"
 #include "interaction/CanvasTools.h"
 
@@ -19,6 +27,31 @@
 using interaction::Outcome;
 
 namespace {
+
+// One pixel of the fixture's canvas, as a canvas fraction.
+constexpr double DisplayPixel = 1.0 / 256;
+
+// A transform that puts every point at one chosen spot of the other canvas or, when it reaches
+// nothing, has no value anywhere.
+class FixedMapping final : public geometry::Mapping {
+public:
+    FixedMapping(double x, double y, bool reaches = true) : x_(x), y_(y), reaches_(reaches) {}
+
+    bool map(double& x, double& y, int) const override {
+        if (!reaches_) return false;
+        x = x_, y = y_;
+        return true;
+    }
+    std::optional<std::array<double, 6>> affine(int, const geometry::ImageFrame&,
+                                                const geometry::ImageFrame&) const override {
+        return std::nullopt;
+    }
+    bool sameAs(const geometry::Mapping& other) const override { return this == &other; }
+
+private:
+    double x_, y_;
+    bool reaches_;
+};
 
 // The canvas tools over their own pairs and lines, in "Define Alignment" at display size 256.
 class PointToolTest : public testing::Test {
@@ -36,6 +69,11 @@
     void click(int side, int X, int Y) {
         tools.mouseDown(side, X, Y, context);
         tools.mouseUp(side, X, Y, context);
+    }
+    // Moves the pointer onto a pair's point and presses there, which takes hold of that point.
+    Outcome grab(int side, int X, int Y) {
+        tools.mouseMove(side, X, Y, context);
+        return tools.mouseDown(side, X, Y, context);
     }
     // CursorIsNormal is false while a pair is under the pointer, so its negation reports hovering.
     bool hovering() const { return !tools.pointTool.CursorIsNormal; }
@@ -67,6 +105,11 @@
     EXPECT_EQ(points.PointBRx[0][0], x);
     EXPECT_EQ(points.PointBRy[0][0], y);
     EXPECT_NE(x, 64.5 / 256);
+    // The mapped blue point lies on its canvas, so nothing about the pair needs attention, and its
+    // anchor is the red point that was clicked.
+    const interaction::PairState state = points.state(0);
+    EXPECT_TRUE(state.ordinary());
+    EXPECT_EQ(state.anchorSide, 1);
     // The pair just added is already the hovered one, so a drag can follow without another press.
     EXPECT_EQ(tools.pointTool.CursorNearPoint, 0);
     EXPECT_TRUE(hovering());
@@ -86,6 +129,42 @@
     EXPECT_EQ(tools.pointTool.CursorNearPoint, 0);
     tools.mouseMove(0, 106, 100, context);
     EXPECT_EQ(tools.pointTool.CursorNearPoint, 1);
+}
+
+// A partner must be where the user can take hold of it. One mapped off its canvas goes to the
+// nearest point inside, one mapped nowhere to the centre, and the pair is marked either way.
+TEST_F(PointToolTest, PartnerTheTransformCannotPlaceIsPutInsideAndMarked) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        double mappedX, mappedY;
+        bool reaches;
+        double placedX, placedY;
+    } cases[] = {
+        {"past right", 1.5, 0.25, true, 1.0, 0.25},   {"left", -0.5, 0.25, true, 0.0, 0.25},
+        {"above", 0.25, -3.0, true, 0.25, 0.0},       {"below", 0.25, 1.25, true, 0.25, 1.0},
+        {"past the corner", 2.0, 2.0, true, 1.0, 1.0}, {"not reached", 0.25, 0.25, false, 0.5, 0.5},
+        {"not a number", nan, nan, true, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pressed on side " << side);
+            points.clear();
+            tools.pointTool.forgetHover();
+            context.mapping = std::make_shared<FixedMapping>(c.mappedX, c.mappedY, c.reaches);
+            click(side, 64, 192);
+            ASSERT_EQ(points.upperBound(), 0);
+            const int partner = 1 - side;
+            const double x = points.PointBRx[partner][0], y = points.PointBRy[partner][0];
+            EXPECT_NEAR(x, c.placedX, DisplayPixel);
+            EXPECT_NEAR(y, c.placedY, DisplayPixel);
+            EXPECT_TRUE(x >= 0 && x <= 1 && y >= 0 && y <= 1) << "inside, not merely close";
+            EXPECT_EQ(points.state(0).placedSide, partner);
+            // The clicked point stays where it was clicked.
+            EXPECT_EQ(points.PointBRx[side][0], 64.5 / 256);
+            EXPECT_EQ(points.PointBRy[side][0], 192.5 / 256);
+        }
+    }
 }
 
 TEST_F(PointToolTest, HitRadiusIsTenPixelsAtEverySize) {
@@ -134,11 +213,54 @@
         const Outcome outcome = tools.mouseUp(0, c.X, c.Y, context);
         EXPECT_TRUE(outcome.fit) << "Auto Fit runs on every release, also one that deletes";
         ASSERT_EQ(points.upperBound(), c.kept ? 0 : -1);
+        // A release that deletes puts no point down, so there is no partner to refine.
+        ASSERT_EQ(outcome.placed.has_value(), c.kept);
         if (c.kept) {
+            EXPECT_EQ(outcome.placed->side, 0);
+            EXPECT_EQ(outcome.placed->pair, 0);
             EXPECT_EQ(points.PointBRx[0][0], (c.X + 0.5) / 256.0);
             EXPECT_EQ(outcome.cursor, MouseCursor::HandOpen);
         }
     }
+}
+
+// The mark names a point that is not where the user put it: moving the other point leaves the
+// mark, and moving the marked point takes it away.
+TEST_F(PointToolTest, OnlyMovingTheMarkedPartnerSettlesThePair) {
+    context.mapping = std::make_shared<FixedMapping>(1.5, 0.25);
+    click(1, 64, 192);
+    ASSERT_EQ(points.state(0).placedSide, 0);
+
+    grab(1, 64, 192);
+    tools.mouseDrag(1, 80, 192, context);
+    const Outcome release = tools.mouseUp(1, 80, 192, context);
+    ASSERT_TRUE(release.placed);
+    EXPECT_EQ(release.placed->side, 1);
+    EXPECT_EQ(points.state(0).placedSide, 0) << "the blue point has not been moved";
+    tools.mouseExit(1);
+
+    // The blue point waits at the right edge, a quarter of the way down, next to this pixel.
+    grab(0, 255, 64);
+    ASSERT_EQ(points.upperBound(), 0) << "the press grabs instead of adding";
+    tools.mouseDrag(0, 200, 64, context);
+    tools.mouseUp(0, 200, 64, context);
+    EXPECT_FALSE(points.state(0).needsAttention());
+    EXPECT_EQ(points.PointBRx[0][0], 200.5 / 256);
+    EXPECT_EQ(points.PointBRx[1][0], 80.5 / 256);
+}
+
+// Leaving a pair out of the fit is the user's choice and outlasts a move. A snap tells where the
+// partner was put, which a move by hand makes untrue.
+TEST_F(PointToolTest, MovingAPairKeepsItOutOfTheFitAndForgetsItsSnap) {
+    click(0, 100, 100);
+    points.setUsed(0, false);
+    points.setSnap(0, interaction::PairState::Snap::Snapped);
+    grab(0, 100, 100);
+    tools.mouseDrag(0, 140, 100, context);
+    tools.mouseUp(0, 140, 100, context);
+    EXPECT_EQ(points.PointBRx[0][0], 140.5 / 256);
+    EXPECT_EQ(points.usedCount(), 0);
+    EXPECT_EQ(points.state(0).snap, interaction::PairState::Snap::None);
 }
 
 TEST_F(PointToolTest, DragMovesOnlyThePointOnTheDraggedCanvas) {
@@ -173,8 +295,9 @@
     // Moves the red point of pair 2 to 0.9, so after the renumbering the surviving pair can be
     // told apart by its red side.
     points.move(1, 2, 0.9, 0.9);
-    tools.mouseMove(0, 120, 20, context);
-    tools.mouseDown(0, 120, 20, context);
+    // Pair 2 is also left out of the fit, which has to follow it to its new number.
+    points.setUsed(2, false);
+    grab(0, 120, 20);
     // Releasing at −5 is off the canvas and deletes pair 1. Pair 2 must then become pair 1 on both
     // sides, with its blue 220.5 / 256 and red 0.9 kept together.
     tools.mouseUp(0, -5, 20, context);
@@ -182,6 +305,8 @@
     EXPECT_EQ(points.PointBRx[0][1], (220 + 0.5) / 256.0);
     EXPECT_EQ(points.PointBRx[1][1], 0.9);
     EXPECT_EQ(points.PointBRx[0][0], (20 + 0.5) / 256.0);
+    EXPECT_FALSE(points.state(1).used);
+    EXPECT_EQ(points.usedPairs().index, (std::vector<int>{0}));
 }
 
 TEST_F(PointToolTest, StaleHoverNeverAddressesAMissingPair) {
@@ -242,3 +367,34 @@
     EXPECT_FALSE(*release.releaseDeletes) << "the notice goes with the release";
     EXPECT_EQ(points.upperBound(), -1);
 }
+
+// With more than one pair, the notice has to name the pair being dragged, and a drag after a
+// deletion gives a notice of its own.
+TEST_F(PointToolTest, DeleteNoticeNamesTheDraggedPair) {
+    for (int X : {40, 200}) {
+        click(0, X, 40);
+        tools.mouseExit(0);
+    }
+    grab(0, 200, 40);
+    Outcome drag = tools.mouseDrag(0, 200, -1, context);
+    ASSERT_TRUE(drag.releaseDeletes);
+    EXPECT_TRUE(*drag.releaseDeletes);
+    EXPECT_EQ(drag.deletesPair, 1);
+    tools.mouseUp(0, 200, -1, context);
+    ASSERT_EQ(points.upperBound(), 0);
+    tools.mouseExit(0);
+
+    grab(0, 40, 40);
+    drag = tools.mouseDrag(0, 40, -1, context);
+    ASSERT_TRUE(drag.releaseDeletes);
+    EXPECT_TRUE(*drag.releaseDeletes);
+    EXPECT_EQ(drag.deletesPair, 0);
+    // Back on the canvas before the release, so this pair is kept.
+    drag = tools.mouseDrag(0, 60, 40, context);
+    ASSERT_TRUE(drag.releaseDeletes);
+    EXPECT_FALSE(*drag.releaseDeletes);
+    const Outcome release = tools.mouseUp(0, 60, 40, context);
+    ASSERT_TRUE(release.placed);
+    EXPECT_EQ(release.placed->pair, 0);
+    EXPECT_EQ(points.upperBound(), 0);
+}
